The lift tests leave gaps around the frameshift mark. No CDS case holds two edits at once, so nothing pins down that their length changes are added before the multiple-of-3 test. No case trims a CDS on the minus strand, where the phase belongs to the other end. The line-by-line checks also never compare the summary's frameshift count with the marks in the output. Please cover CDS lines and BED blocks holding two edits, and CDS lines trimmed at either end on both strands, and have those checks verify the count, because a wrong phase or mark silently misstates a protein.

The frameshift rule in `AnnotationLift` is about a CDS as a whole: it is marked when the edits change its length by other than a multiple of 3. The word "edits" is plural there, and that is the part I want the tests to hold on to. A plan with one edit cannot tell a lift that adds up the changes from one that judges each edit separately.

The plan `kTwoInsertions` already puts one residue in at 35 and one at 45, so two edits in one part are easy to build. However, a CDS around both of those insertions gains 2, and it deserves the mark under either reading of the rule. The telling plans are those where the individual changes break the frame and the sum does not.

Two such plans are enough. `kTwoDeletions` removes [35, 36) and [45, 47), which is a loss of 1 and a loss of 2. `kInsertThenDelete` puts one residue in at 35 and removes [45, 46), so the net change is 0. I place both beside `kTwoInsertions`, because `Case` holds its plan by reference and namespace constants outlive every case.

Take a CDS from 31 to 50 under `kTwoDeletions`. It has 20 residues, loses 3 and should end at 47 with `contains_edit` alone. A lift that tested each deletion by itself would add `frameshift`, and the exact comparison of the output would then fail. Under `kInsertThenDelete` with `PartialFeatures::kStretch` the same CDS should keep 31 to 50 and its phase, again with `contains_edit` alone.

I also want the opposite outcome from the same plans, otherwise a lift that never marked these plans would pass. A CDS from 31 to 40 contains only the first deletion, so it ends at 39 and is marked. A CDS from 41 to 60 contains only the second, and it also moves back by 1 for the first, so it becomes 40 to 57 and is marked. These lines go in separately, each as its own annotation, because I do not want to assert anything about changes that cancel between two CDS lines of one transcript.

BED blocks belong in the same test, since sizes and offsets must absorb the sum too. With a first block of 40 residues from 10 to 50, `kTwoDeletions` gives size 37, second offset 57, thick end 77 and end 87. `kTwoInsertions` gives 42, 62, 82 and 92. With `kInsertThenDelete` the line comes out exactly as it went in, because the block's gain and loss cancel and so do the shifts of everything after it.

The second gap is the phase of a trimmed CDS. The phase says how many residues to skip from the end where reading starts, and on the minus strand that is the higher coordinate. The stretch table already pins the plus strand: 41 to 60 loses two residues at its start under `kReplaceLonger` and goes from phase 0 to phase 1. A lift that always looked at the lower coordinate would satisfy that case and still be wrong for half the genes.

The arithmetic is the old phase minus the number of lost residues, modulo 3, and it applies only when the loss is at the reading start. For example, a minus-strand CDS from 31 to 41 with phase 0 under `kDeleteOne` loses position 41, which is its first residue. Two residues of the broken codon are left, so it becomes 31 to 40 with phase 2 and `trimmed,frameshift`. The same coordinates on the plus strand lose the last residue instead, and phase 0 must stay.

Phase 1 with one lost residue is worth its own case, because the lost residue is then the one before the first whole codon, and the phase becomes 0. I include it on both strands. I also include a whole codon lost at the minus strand's start: 31 to 43 under `kDeleteThree` becomes 31 to 40, keeps phase 0 and carries `trimmed` without `frameshift`.

These trims get a test of their own under the default setting, so that the comment explaining the two reading directions stands next to the values it explains. The stretch table gets two minus-strand cases beside the plus-strand one, since an edit that reaches the end of a part trims it in that mode as well. There 31 to 41 goes to phase 2, while 41 to 60 becomes 46 to 63 and keeps phase 0, because on the minus strand it loses its last two residues.

The third gap is in `check` itself. It sets `mark_frameshifts`, then compares the lifted text and requires an empty unmapped output, but it ignores `result.summary`. Each case is one line with at most one transcript, so the expected count follows from the expected text: 1 if that text contains `frameshift`, otherwise 0. Deriving it that way avoids another field in `Case` and applies the check to every table that goes through `check`. BED lines never contain the word, so they expect 0, which agrees with `LiftSummary::frameshifted` counting only GFF3 and GTF transcripts.

The derived count cannot show that a mixed annotation counts only the right transcript, so the summary test gains one. With `kTwoDeletions`, t2 has a CDS from 11 to 40 that loses 1 and ends at 39, while t1 has a CDS from 31 to 50 that loses 3 and ends at 47. Only t2 is marked, the count is 1 and there is one note. I check the number of notes and not the wording, because the singular form of that message is not something I can derive from the plural one that `SummaryCountsTranscriptsWithAFrameshift` uses.

I considered adding the two-edit cases to the existing tables. That would spread one rule over several tables whose comments describe single edits, and it would hide that the default and stretch settings should agree on it. One test that runs both settings over two-edit plans makes the rule readable in one place.

All expected values come from the documented rules in `AnnotationLift` and `PartialFeatures` and from the behaviour that neighbouring cases already fix. The implementation of the lifter is where the net length and the strand are probably handled, and nothing there needs to change for this. The existing cases keep their inputs and their expected lines, and the ones that go through `check` become slightly stricter through the count.

@@ -63,6 +63,12 @@
 // 1 residue put in at 35, and 1 at 45.
 const EditPlan kTwoInsertions =
     plan_of({{"chr1", 100}}, {{"chr1", {edit_of(35, 35, 1), edit_of(45, 45, 1)}}});
+// [35, 36) and [45, 47) deleted: each breaks the frame, but a part around both loses 3.
+const EditPlan kTwoDeletions =
+    plan_of({{"chr1", 100}}, {{"chr1", {edit_of(35, 36, 0), edit_of(45, 47, 0)}}});
+// 1 residue put in at 35, then [45, 46) deleted: a part around both keeps its length.
+const EditPlan kInsertThenDelete =
+    plan_of({{"chr1", 100}}, {{"chr1", {edit_of(35, 35, 1), edit_of(45, 46, 0)}}});
 
 class SequenceChangeLiftTest : public LiftFixture {
  protected:
@@ -81,6 +87,10 @@
     const Lifted result = lift_files(lift);
     EXPECT_EQ(result.lifted, header + test.lifted);
     EXPECT_EQ(result.unmapped, "");
+    // A case is one line of at most one transcript, so the summary counts 1 where the expected
+    // line has the mark and 0 elsewhere.
+    const bool marked = test.lifted.find("frameshift") != std::string::npos;
+    EXPECT_EQ(result.summary.frameshifted, marked ? 1u : 0u);
   }
 
   // Returns the whole result instead of checking it, for tests that look at the summary's count
@@ -143,6 +153,30 @@
        gff3("exon", 31, 50, "Parent=t;lift_change=contains_edit")},
   };
   for (const Case& test : gff3_cases) check(test, "##gff-version 3\n");
+}
+
+TEST_F(SequenceChangeLiftTest, TrimmedCdsTakesItsPhaseFromTheEndWhereReadingStarts) {
+  // The phase counts the residues before the next whole codon from where reading starts: the lower
+  // position on '+', the higher one on '-'. A residue lost there takes phase 0 to 2 and phase 1 to
+  // 0; a residue lost at the other end leaves the phase alone. Both change the length by 1.
+  const std::string tf = "trimmed,frameshift";
+  const Case cases[] = {
+      {"CDS + loses its first residue", kDeleteOne, gtf("CDS", 41, 50, "", '+', "0"),
+       gtf("CDS", 41, 49, tf, '+', "2")},
+      {"CDS + loses the residue before its first codon", kDeleteOne,
+       gtf("CDS", 41, 50, "", '+', "1"), gtf("CDS", 41, 49, tf, '+', "0")},
+      {"CDS + loses its last residue", kDeleteOne, gtf("CDS", 31, 41, "", '+', "0"),
+       gtf("CDS", 31, 40, tf, '+', "0")},
+      {"CDS - loses its first residue", kDeleteOne, gtf("CDS", 31, 41, "", '-', "0"),
+       gtf("CDS", 31, 40, tf, '-', "2")},
+      {"CDS - loses the residue before its first codon", kDeleteOne,
+       gtf("CDS", 31, 41, "", '-', "1"), gtf("CDS", 31, 40, tf, '-', "0")},
+      {"CDS - loses its last residue", kDeleteOne, gtf("CDS", 41, 50, "", '-', "1"),
+       gtf("CDS", 41, 49, tf, '-', "1")},
+      {"CDS - loses its first codon", kDeleteThree, gtf("CDS", 31, 43, "", '-', "0"),
+       gtf("CDS", 31, 40, "trimmed", '-', "0")},
+  };
+  for (const Case& test : cases) check(test);
 }
 
 TEST_F(SequenceChangeLiftTest, BedBlocksShrinkAndStayOverSubstitutions) {
@@ -187,6 +221,12 @@
        gtf("exon", 31, 40, "trimmed")},
       {"CDS + over the edit's end: trimmed, phase from the old frame", kReplaceLonger,
        gtf("CDS", 41, 60, "", '+', "0"), gtf("CDS", 46, 63, "trimmed,frameshift", '+', "1")},
+      // On '-' reading starts at the higher position: 31 to 41 loses its first residue there, and
+      // 41 to 60 its last two.
+      {"CDS - over the edit's start: trimmed, phase from the old frame", kReplaceLonger,
+       gtf("CDS", 31, 41, "", '-', "0"), gtf("CDS", 31, 40, "trimmed,frameshift", '-', "2")},
+      {"CDS - over the edit's end: trimmed, phase kept", kReplaceLonger,
+       gtf("CDS", 41, 60, "", '-', "0"), gtf("CDS", 46, 63, "trimmed,frameshift", '-', "0")},
       {"exon in the intron after the edit: moved", kInsertOne, gtf("exon", 51, 70),
        gtf("exon", 52, 71)},
       {"exon before the edit: unchanged", kInsertOne, gtf("exon", 11, 40), gtf("exon", 11, 40)},
@@ -214,6 +254,42 @@
        "chr1\t10\t93\ttx\t0\t+\t20\t83\t0\t2\t30,20,\t0,63,\n"},
   };
   for (const Case& test : bed_cases) check(test, "", PartialFeatures::kStretch);
+}
+
+// Two edits inside one part change its length by their sum, and the sum alone decides on the
+// frameshift mark. A part around only one of them is judged by that one.
+TEST_F(SequenceChangeLiftTest, TwoEditsInOnePartChangeItByTheirSum) {
+  const std::string ce = "contains_edit", fs = "contains_edit,frameshift";
+  const std::string bed = "chr1\t10\t90\ttx\t0\t+\t20\t80\t0\t2\t40,20,\t0,60,\n";
+  // 31 to 50 loses 1 and 2, so it ends at 47 in frame. 41 to 60 holds the second deletion and
+  // moves back by 1 for the first.
+  const Case split_cases[] = {
+      {"exon, two deletions", kTwoDeletions, gtf("exon", 31, 50), gtf("exon", 31, 47, ce)},
+      {"CDS, deletions of 1 and 2", kTwoDeletions, gtf("CDS", 31, 50, "", '+', "1"),
+       gtf("CDS", 31, 47, ce, '+', "1")},
+      {"CDS around the deletion of 1", kTwoDeletions, gtf("CDS", 31, 40, "", '+', "0"),
+       gtf("CDS", 31, 39, fs, '+', "0")},
+      {"CDS - around the deletion of 2", kTwoDeletions, gtf("CDS", 41, 60, "", '-', "0"),
+       gtf("CDS", 40, 57, fs, '-', "0")},
+      {"BED block, two deletions", kTwoDeletions, bed,
+       "chr1\t10\t87\ttx\t0\t+\t20\t77\t0\t2\t37,20,\t0,57,\n"},
+  };
+  for (const Case& test : split_cases) check(test);
+  // The insertion and the deletion of 1 cancel out: positions stay, and so does the BED line.
+  const Case stretch_cases[] = {
+      {"CDS, two insertions", kTwoInsertions, gtf("CDS", 31, 50, "", '+', "0"),
+       gtf("CDS", 31, 52, fs, '+', "0")},
+      {"CDS, insertion and deletion", kInsertThenDelete, gtf("CDS", 31, 50, "", '+', "2"),
+       gtf("CDS", 31, 50, ce, '+', "2")},
+      {"CDS around the insertion", kInsertThenDelete, gtf("CDS", 31, 40, "", '+', "0"),
+       gtf("CDS", 31, 41, fs, '+', "0")},
+      {"CDS around the deletion", kInsertThenDelete, gtf("CDS", 41, 60, "", '+', "0"),
+       gtf("CDS", 42, 60, fs, '+', "0")},
+      {"BED block, two insertions", kTwoInsertions, bed,
+       "chr1\t10\t92\ttx\t0\t+\t20\t82\t0\t2\t42,20,\t0,62,\n"},
+      {"BED block, insertion and deletion", kInsertThenDelete, bed, bed},
+  };
+  for (const Case& test : stretch_cases) check(test, "", PartialFeatures::kStretch);
 }
 
 TEST_F(SequenceChangeLiftTest, SummaryCountsTranscriptsWithAFrameshift) {
@@ -256,6 +332,15 @@
   EXPECT_EQ(without.summary.frameshifted, 0u);
   EXPECT_TRUE(without.summary.notes.empty());
 
+  // The CDS of t2 loses 1 residue and counts; that of t1 loses 1 and 2, which keeps its frame.
+  const Lifted in_sum =
+      marking_frameshifts(kTwoDeletions, gtf("CDS", 11, 40, "", '+', "0", "t2") +
+                                             gtf("CDS", 31, 50, "", '+', "0", "t1"));
+  EXPECT_EQ(in_sum.lifted, gtf("CDS", 11, 39, fs, '+', "0", "t2") +
+                               gtf("CDS", 31, 47, "contains_edit", '+', "0", "t1"));
+  EXPECT_EQ(in_sum.summary.frameshifted, 1u);
+  EXPECT_EQ(in_sum.summary.notes.size(), 1u);
+
   // Without the marks (a run without --partial stretch) the CDS keeps its old attributes.
   const Lifted unmarked = lift_text(plan, gtf("CDS", 11, 30, "", '+', "0", "t1"));
   // The CDS still shrinks and still gets contains_edit; only the frameshift mark, its count and
